The end-to-end recording test checks what the write thread reports only loosely against what ends up on disk. It counts 40 status texts without looking at the odometer counts they carry, and it accepts broad ranges for where the second database starts and ends and for how many frames the two databases hold. A step reported with a wrong count, or a frame reported as stored but missing from the listing, could go unnoticed. The test should require the reported counts to be the simulated sequence, in order, and each database's range and frame count to agree with the steps reported as stored.

The test drives 40 simulated messages through the write thread and then looks at two things: the messages collected by the sink and the rows printed by quillmar-db. On the sink side, it checks that `texts(thread_event::record_status)` has 40 entries. That proves how many statuses arrived, but says nothing about the counts they carry. On the listing side, the second database's first count only has to be at least 546 and its last count at most 576, while the two values of field 8 only have to be at least 1 each and add up to no more than 40.

These two sides are never compared with each other. The main window follows a recording through `record_status_message`, which carries `count`, `stored` and `frames` beside its text, so an operator relies on those fields being true. A disagreement between them and the database is exactly what an end-to-end test is placed to find, because it has the live reports and the read-back result in one run.

The listing bounds are loose for a good reason, so I do not want to replace them with fixed numbers. The camera thread and the odometer run on separate clocks, and a message can probably arrive without a new frame to pair with it. Demanding 40 stored frames, or a second database that starts at exactly 546, would then make the test depend on scheduling. The step statuses solve this: `stored` says for which counts this particular run stored a frame, so the expected values come from the run itself and can still be compared exactly.

The sequence of counts does not depend on the camera at all, so it can be fixed outright. The first 24 messages count from 1000 to 1046 in steps of 2, and the 16 after the jump count from 546 to 576. I select the statuses whose `news` is `recording_news::step` through the variant, rather than parsing the Russian status text, because the struct exists so that nobody has to read texts back. I compare the whole vector with `ASSERT_EQ`, since the later split at position 24 is only meaningful, and only safe, when all 40 steps are there.

For each database, I collect the counts of its stored steps. The first of them must equal field 5 of the row, the last must equal field 6, and their number must equal field 8. This matches how `recording_database` documents its keys: the start value is written with the first frame, the end value with each frame, and the count is the number of frame writes. I also check `frames` on each stored step against the running number of stored frames. I limit that check to stored steps, because those are the ones that change the number.

Take a listing that gives the second database a first count of 550 although the step for 546 was reported as stored. Under the present checks 550 passes, because it is not below 546. With the comparison, 550 is held against 546 and the test fails. Similarly, if one status repeated 1004 where 1006 belongs, there would still be 40 texts and the size check would pass, whereas the sequence comparison would fail at the fourth element.

A pass with no stored step needs care, because `front()` and `back()` on an empty vector are undefined. The helper therefore asserts that the vector is not empty before it uses either one. This demands nothing new of the program, as the test already expects a first count of 1000 in the first row. The split itself follows the jump, so the steps before it belong to the first sorted row and the rest to the second.

The existing range checks stay as they are. They tie the listing to the simulated counts independently of the statuses, so a fault that shifted the reports and the database together would still meet them. The steps are read after the write thread is gone, so the history is complete by then. The only other need is the standard headers for the fixed-width integers, `std::get_if` and the vectors that the new code uses.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,31 @@
     }
     EXPECT_EQ(db.wait(5s), 0);
     return rows;
+}
+
+// The statuses that report one handled odometer message each, in the order they were posted.
+std::vector<record_status_message> posted_steps(const test_support::recording_sink& sink) {
+    std::vector<record_status_message> steps;
+    for (const auto& m : sink.messages()) {
+        const auto* status = std::get_if<record_status_message>(&m);
+        if (status && status->news == recording_news::step) steps.push_back(*status);
+    }
+    return steps;
+}
+
+// Expects a database's row to hold what its steps reported while it was recorded: the first and
+// last counts a frame was stored under, and the number of those frames.
+void expect_row_matches_steps(const std::vector<std::string>& row, const std::vector<record_status_message>& steps) {
+    std::vector<std::uint32_t> stored;
+    for (const auto& s : steps) {
+        if (!s.stored) continue;
+        stored.push_back(s.count);
+        EXPECT_EQ(s.frames, stored.size()) << "at count " << s.count;
+    }
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(std::stoul(row[5]), stored.front());
+    EXPECT_EQ(std::stoul(row[6]), stored.back());
+    EXPECT_EQ(std::stoull(row[8]), stored.size());
 }
 
 }  // namespace
@@ -87,6 +115,13 @@
 
     // Every message was decoded despite the stray bytes, one recording step each.
     EXPECT_EQ(sink->texts(thread_event::record_status).size(), 40u);
+    // The steps carry the simulated counts in order: 24 before the jump back, 16 from it on.
+    const auto steps = posted_steps(*sink);
+    std::vector<std::uint32_t> reported, simulated;
+    for (const auto& s : steps) reported.push_back(s.count);
+    for (std::uint32_t i = 0; i < 24; ++i) simulated.push_back(1000 + 2 * i);
+    for (std::uint32_t i = 0; i < 16; ++i) simulated.push_back(546 + 2 * i);
+    ASSERT_EQ(reported, simulated);
     // Message 24 counted 1000 + 23 × 2 = 1046 before the jump back to 546.
     EXPECT_EQ(sink->texts(thread_event::log_info).back(), L"Сброс ДПП: 1046 → 546");
 
@@ -108,4 +143,9 @@
     EXPECT_LE(std::stoul(rows[1][6]), 576u);
     // Field 8 is at least 1 in each row, and together no more than the 40 messages sent.
     EXPECT_LE(std::stoull(rows[0][8]) + std::stoull(rows[1][8]), 40u);
+    // Which messages got a frame depends on the camera's timing, so the exact values come from the
+    // steps: those before the jump back describe the first database, the others the second.
+    const auto jump = steps.begin() + 24;
+    expect_row_matches_steps(rows[0], {steps.begin(), jump});
+    expect_row_matches_steps(rows[1], {jump, steps.end()});
 }
